The soak test spends avoidable time finding menu items. While a round waits for its decisions, each check of the wait condition searches the whole table again for the same decision item. Placing random bets repeats that search for each tap on a circle, side bet or chip, and the rebet button is looked up twice in a row.

Please make these paths cheaper, so that thousands of rounds stay affordable in a normal test run. The random player must make the same draws in the same order, and the existing checks must stay as they are.

The expensive part of this test is what it repeats inside a wait. The condition given to the decision wait evaluates `item({kDecisions, 1})->isEnabled()` each time it is asked, and `runUntilOpen` probably asks it once per frame. The support header resolves such a path by calling `findDescendantByTag` once per tag, starting at the running scene's table. Each evaluation therefore finds the table, finds the decision menu in it and then finds the item, although none of these should change during the round.

`placeRandomBets` has the same habit on a smaller scale. The clearing wait calls `table()` inside its condition, and each `tapIfOpen` with a path starts at the table again, even when the previous tap used the same menu. The rebet branch looks up `{kButtons, 30}` to test `isEnabled()` and, if the draw succeeds, looks it up again to tap it.

I want to find things once, at the widest scope where they are certainly alive, and pass the result on. For the decision wait that scope is the round: both decision items are found just before the wait and kept in a small array. For betting it is one call of `placeRandomBets`: the table, the areas menu and the chips menu are found at the top, and each item is then searched inside its own menu. `tapIfOpen` gains a form that takes an item already found, and the path form forwards to it, so the test for a missing, disabled or hidden item stays in one place.

Two alternatives are tempting. Asking for the decision item only while `phase()` is `deciding` would skip many searches, but it assumes that the buttons are never open in another phase, and a wrong assumption would turn into a round that does not end. Keeping the items in fixture members for the life of a table would save a few more searches, but those pointers would dangle after `leave()` unless it cleared them. Locals that live for a round or a call give most of the gain without that bookkeeping.

Lifetime is the point that needs care. The decision wait may call `leave()`, which destroys the table and its items. That branch sets `left` and returns true before the line that reads the decision items, so they are not touched afterwards. This is the rule that already applies to `t`, and the comment beside the array should say so. The items must also stay the same objects during a round. The table header keeps the two decision buttons, the areas and the chip buttons as members and describes the decision buttons as hidden and shut at the end of a round, so they are probably not rebuilt in between.

Take a round whose wait condition is asked 40 times before the round ends, with no walk-away. Under the present lines that is 40 searches from the table for item 1, plus another search for every decision tapped. Under the new lines the decision menu is found once, its two items are found inside it, and the 40 evaluations just read `decisions[0]->isEnabled()`. For betting, take three hands that each tap one circle once and three chips, with no side bets. Today that is 12 searches from the table. Afterwards it is two, one per menu, plus 12 short searches inside those menus. If no hand bets, the two menu searches are wasted, which is a small price.

The random draws must not move, because a failing round number is only useful if the same seed leads back to it. `pick(5)` and `pick(4)` are still drawn once per chip, `chance(0.3)` for the rebet is still drawn only when the button is enabled, and `chance(0.5)` is still drawn only when a decision is open. It selects index 0 where it selected tag 1, and index 1 where it selected tag 2.

The existing checks on coins and on rounds ending already cover the behaviour, so no new case is needed. I add two assertions, that the rebet item and the first decision item are found, because both are dereferenced directly. Today a missing one would crash the run on a null pointer, whereas an assertion stops the test with a readable failure.

@@ -38,14 +38,19 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     static int balance() { return gm()->getNumberOfCoins(); }
+    // An item of a menu already found, so that the search stays inside that menu instead of walking
+    // the table again. A missing menu gives nullptr, as a missing item does.
+    static engine::MenuItem* itemIn(engine::Node* menu, int tag) {
+        return menu ? dynamic_cast<engine::MenuItem*>(menu->findDescendantByTag(tag)) : nullptr;
+    }
     // A missing, disabled or hidden item is an ordinary result here, because a random player often
     // reaches for what is closed.
-    static bool tapIfOpen(std::initializer_list<int> path) {
-        engine::MenuItem* i = item(path);
+    static bool tapIfOpen(engine::MenuItem* i) {
         if (!i || !i->isEnabled() || !i->isVisibleInTree()) return false;
         tap(i);
         return true;
     }
+    static bool tapIfOpen(std::initializer_list<int> path) { return tapIfOpen(item(path)); }
     // Checks the balance after every frame, so a dip below zero is noticed even if a later frame
     // would make it good.
     static bool frame() {
@@ -84,28 +89,34 @@
     }
 
     void placeRandomBets() {
+        // The table and its two betting menus are found once for all the taps and frames below;
+        // nothing here leaves the table.
+        LetItRideGameplayScene* const t = table();
+        engine::Node* const areas = at({kAreas});
+        engine::Node* const chips = at({kChips});
         for (int h = 0; h < 3; ++h) {
             if (!chance(0.55)) continue;
             const int circle = 100 * (h + 1) + pick(3);
-            tapIfOpen({kAreas, circle});
+            engine::MenuItem* const circleItem = itemIn(areas, circle);
+            tapIfOpen(circleItem);
             // The tap may first set the old cards clearing, and the chips have to wait until that
             // is over.
-            ASSERT_TRUE(runUntilOpen([&] { return !table()->isClearingCards(); }, 5));
+            ASSERT_TRUE(runUntilOpen([&] { return !t->isClearingCards(); }, 5));
             // Taps again only if the circle was not selected. A second tap on circles already
             // selected would refund the bet.
-            if (table()->getSelectedArea() != circle) tapIfOpen({kAreas, circle});
+            if (t->getSelectedArea() != circle) tapIfOpen(circleItem);
             // One to three chips of random value. The bet may end up below the minimum or be
             // refused for lack of coins, and both are wanted.
             for (int n = 1 + pick(3); n > 0; --n)
-                tapIfOpen({kChips, table_kit::chipButtonTags[static_cast<size_t>(pick(5))]});
-            if (chance(0.3)) tapIfOpen({kAreas, 100 * (h + 1) + 3});
+                tapIfOpen(itemIn(chips, table_kit::chipButtonTags[static_cast<size_t>(pick(5))]));
+            if (chance(0.3)) tapIfOpen(itemIn(areas, 100 * (h + 1) + 3));
             if (chance(0.3)) {
-                tapIfOpen({kAreas, 100 * (h + 1) + 4});
-                tapIfOpen({kChips, table_kit::chipButtonTags[static_cast<size_t>(pick(4))]});
+                tapIfOpen(itemIn(areas, 100 * (h + 1) + 4));
+                tapIfOpen(itemIn(chips, table_kit::chipButtonTags[static_cast<size_t>(pick(4))]));
             }
             if (chance(0.08)) {  // changes its mind: the second tap on the hand's circles refunds
-                tapIfOpen({kAreas, 100 * (h + 1)});
-                tapIfOpen({kAreas, 100 * (h + 1) + 1});
+                tapIfOpen(itemIn(areas, 100 * (h + 1)));
+                tapIfOpen(itemIn(areas, 100 * (h + 1) + 1));
             }
         }
     }
@@ -139,8 +150,10 @@
         const int64_t start = balance();
 
         // A rebet goes straight into a round, with no separate tap on the deal button.
-        if (item({kButtons, 30})->isEnabled() && chance(0.3)) {
-            tapIfOpen({kButtons, 30});
+        engine::MenuItem* const rebet = item({kButtons, 30});
+        ASSERT_NE(rebet, nullptr);
+        if (rebet->isEnabled() && chance(0.3)) {
+            tapIfOpen(rebet);
             ++rebets;
             ASSERT_TRUE(runUntilOpen([&] { return t->isRoundInProgress(); }, 5));
         } else {
@@ -171,6 +184,11 @@
         // Drawn once per round. The leaving itself happens later, at a random frame or when
         // settling begins, so departures fall in different phases.
         const bool walkAway = chance(0.03);
+        // Found once a round, because the wait below asks for them on every frame. Like t, they
+        // must not be used after leave().
+        engine::Node* const decisionMenu = at({kDecisions});
+        const std::array<engine::MenuItem*, 2> decisions{itemIn(decisionMenu, 1), itemIn(decisionMenu, 2)};
+        ASSERT_NE(decisions[0], nullptr);
         ASSERT_TRUE(runUntilOpen(
             [&] {
                 if (walkAway && (t->phase() == table_kit::RoundPhase::settling || chance(0.02))) {
@@ -180,7 +198,7 @@
                     left = true;
                     return true;
                 }
-                if (item({kDecisions, 1})->isEnabled()) tapIfOpen({kDecisions, chance(0.5) ? 1 : 2});
+                if (decisions[0]->isEnabled()) tapIfOpen(chance(0.5) ? decisions[0] : decisions[1]);
                 return !t->isRoundInProgress();
             },
             60))
